In CreateAdjustmentPanels, the wiring that makes folding or unfolding a panel reach the main window is written out twice, once for the RAW panel and once for the adjustment panels. The general panel-building helper has only the RAW panel to build. State the wiring once and create the RAW panel plainly, with no change in behaviour.

CreateAdjustmentPanels starts with a local lambda, `panel`, that takes a name and a caption, creates a TCategoryPanel, adds it to CategoryPanelGroup1 and connects its Collapse and Expand signals to catPanCropCollapse. Its only use is for the RAW panel, because TAdjustmentPanel creates the other ten itself. Those ten still need the same two connections, so the loop over `AdjustmentPanel->CategoryPanels()` repeats both connect calls word for word. The shared part is therefore the wiring, while the lambda is built around creation, which happens here only once. If the slot or a signal changes, both copies have to be changed, and missing one would leave either RAW or the adjustment panels wired differently.

I turn the helper round: a lambda `connectFolding` takes an existing panel and makes the two connections, and both places call it. The RAW panel is then created directly, with its name and caption as literals where it is assigned to `catpanRAW`. Another way would be a single loop over the group's `Panels()` after everything exists. I avoid that because RAW would then be connected only after the TAdjustmentPanel constructor has run, and I would have to check that nothing in between folds RAW. Keeping each connection at its present moment avoids the question.

For RAW, the present lines call `panel("catpanRAW", "RAW")`, which gives a panel with object name `catpanRAW` and caption `RAW`, added to the group and then connected twice, once per signal. The new lines give the same name, caption, parent and two connections, in the same order. The one small difference is that `catpanRAW` is assigned before AddPanel instead of after the connections, and nothing between those statements in this function reads it. For the ten adjustment panels, the loop still makes twenty connections.

The object name matters because tests find controls by it, so it must stay exactly `catpanRAW`. A useful test folds and unfolds RAW and one adjustment panel, and checks that each panel's content is hidden and shown accordingly.

@@ -12,16 +12,16 @@
 #include "gui/widgets/imageview.h"
 
 void TMainForm::CreateAdjustmentPanels() {
-    auto panel = [this](const char* name, const char* caption) {
-        auto* p = Named(new TCategoryPanel(caption, CategoryPanelGroup1), name);
-        CategoryPanelGroup1->AddPanel(p);
+    // Folding and unfolding a panel both reach the window's one handler.
+    auto connectFolding = [this](TCategoryPanel* p) {
         connect(p, &TCategoryPanel::Collapse, this, &TMainForm::catPanCropCollapse);
         connect(p, &TCategoryPanel::Expand, this, &TMainForm::catPanCropCollapse);
-        return p;
     };
 
     // RAW: its controls belong to the RAW panel (gui/panel/rawpanel).
-    catpanRAW = panel("catpanRAW", "RAW");
+    catpanRAW = Named(new TCategoryPanel("RAW", CategoryPanelGroup1), "catpanRAW");
+    CategoryPanelGroup1->AddPanel(catpanRAW);
+    connectFolding(catpanRAW);
 
     TAdjustmentPanel::TWindowTools tools;
     tools.view = NewImageView;
@@ -38,10 +38,7 @@
     tools.previewToFullFactor = [this] { return GetPreviewToFullFactor(); };
     tools.scrollMode = [this] { fViewCommands->ScrollMode(); };
     AdjustmentPanel = new TAdjustmentPanel(CategoryPanelGroup1, std::move(tools), this);
-    for (TCategoryPanel* p : AdjustmentPanel->CategoryPanels()) {
-        connect(p, &TCategoryPanel::Collapse, this, &TMainForm::catPanCropCollapse);
-        connect(p, &TCategoryPanel::Expand, this, &TMainForm::catPanCropCollapse);
-    }
+    for (TCategoryPanel* p : AdjustmentPanel->CategoryPanels()) connectFolding(p);
     AdjustmentPanel->SetChain(&EffectsChain(NewImageView->IEBitmap()));
     connect(AdjustmentPanel, &TAdjustmentPanel::PreviewUpdateRequested, this, &TMainForm::RequestPreviewUpdate);
 }
